The crop view gives no hint of what the mouse will do. The pointer looks the same over a corner, inside the crop square and beside it, so users find out whether a press resizes or moves the square only by dragging. On a small square this is worse, because the corner areas can cover the whole inside. We want the mouse cursor to show, as it moves over the view, whether a press there would resize, move or do nothing, and to suit the drag while one is running. What a drag does to the crop must not change.

The view already distinguishes three kinds of place under the pointer, but it keeps that knowledge to itself. In mousePressEvent, a point within cornerGrab of a corner on both axes starts a resize, any other point inside the square starts a move, and a point that is neither starts nothing. The user learns which case applied only after pressing and dragging. No line in these handlers sets a cursor.

There is also a mechanical reason why hovering does nothing. The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held. Even then, mouseMoveEvent returns immediately when m_drag is Drag::None. Both have to change: tracking must be on, and the early return must first choose a cursor.

The main risk is a cursor that disagrees with the press. If I wrote a second copy of the corner test for hovering, the two could drift apart the next time somebody tunes cornerGrab or the order of the checks. I therefore move the test into a file-local function, cornerAt, which takes the crop area in view points and returns the index of the corner or -1. The press handler uses that index to pick the entry in opposite, and the hover code uses it to pick the cursor. The comparison, its inclusive limit and the corner order stay as they are, so a press starts the same drag as it does now.

For the shapes I use the usual Qt ones. The top left and bottom right corners get Qt::SizeFDiagCursor, the other two get Qt::SizeBDiagCursor, and the inside gets Qt::OpenHandCursor, which becomes Qt::ClosedHandCursor once a move starts. Outside the square I call unsetCursor instead of setting an arrow, so the view goes back to whatever cursor it inherits from its parent, as it does today.

Take a crop area that runs from (16, 116) to (384, 484) in the view. With the present lines, moving the pointer to (30, 130), (370, 130) or (200, 300) with no button held changes nothing. With the new lines, (30, 130) is 14 points from the top left corner on both axes, so it shows the forward diagonal, and (370, 130) is equally close to the top right corner, so it shows the backward one. The point (200, 300) shows the open hand. At (5, 300) the pointer is left of the square and far from any corner vertically, so the cursor is unset.

Small squares gain the most. If the square is 50 points wide in the view, every point inside it is at most 25 points from some corner on each axis, which is within the limit of 28. A press there always resizes and never moves. I leave that rule alone, because changing it would alter what a drag does, but the cursor now shows a diagonal arrow there instead of leaving the user to wonder why the square will not move.

A resize needs one more piece of care, because the pointer can cross the anchor. The handler already lets the square flip to the other side when dx or dy changes sign, and the dragged corner then lies on the other diagonal. With m_anchor at (1000, 1000) and the pointer at picture position (1500, 1200), dx is 500 and dy is 200, so the forward diagonal is right. If the pointer goes to (700, 1200), dx is -300 while dy stays 200, so the backward diagonal is right. Comparing the two signs during the drag covers this, and it uses the same "less than zero" test that places the corner.

The press and the release set the cursor too, since the last hover may be out of date. The square can be replaced through setCropRect while the pointer rests, so a press on a corner chooses the cursor again. In that situation the cursor stays stale until the next mouse event, which I accept because the press itself corrects it. After a release the pointer may be well away from the square, as the square stops at the limits of its frame, so the release handler looks at the current position instead of assuming that the pointer is still on the square.

I considered recording the hovered corner as a member, but nothing needs it between events. The crop area and the event position are enough, so the class declaration stays as it is. Setting a cursor does not touch m_crop either, so the picker's controller, which reads cropRect, gets the same rectangles as before.

A test should send button-less moves to points derived from cropArea and compare cursor().shape() for each diagonal and for the inside, then check that Qt::WA_SetCursor is clear beside the square. It should also press inside and expect the closed hand, drag a corner across its anchor and expect the other diagonal, and release and expect the hover cursor again. One more check should hover without pressing and confirm that cropRect does not change, because those moves now reach the handler.

@@ -4,10 +4,12 @@
  * margin. A press near a corner starts a resize around the opposite corner. A press elsewhere
  * inside the square starts a move. Each change passes through clamped, so the square stays inside
  * the frame and is never smaller than minimumSide unless the frame itself is. Only cropRect trims
- * the square back to the picture.
+ * the square back to the picture. Moving the pointer without a drag updates the cursor to show what
+ * a press there would start.
  */
 #include "kit/ui/ImagePickerCropView.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,30 @@
 namespace {
 constexpr double cornerGrab = 28; // view points around a corner that start a resize
 constexpr double margin = 16;
+
+// The corner whose grab area holds the view point p: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right, or -1 for none.
+int cornerAt(const QRectF& crop, QPointF p)
+{
+    const QPointF corners[] = {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()};
+    for (int i = 0; i < 4; ++i) {
+        if (std::abs(p.x() - corners[i].x()) <= cornerGrab && std::abs(p.y() - corners[i].y()) <= cornerGrab)
+            return i;
+    }
+    return -1;
+}
+
+// Gives the view the cursor for what a press at the view point p would start.
+void showHoverCursor(QWidget* view, const QRectF& crop, QPointF p)
+{
+    const int corner = cornerAt(crop, p);
+    if (corner >= 0)
+        view->setCursor(corner == 0 || corner == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    else if (crop.contains(p))
+        view->setCursor(Qt::OpenHandCursor);
+    else
+        view->unsetCursor();
+}
 }
 
 ImagePickerCropView::ImagePickerCropView(QImage preview, QSize pictureSize, QWidget* parent)
@@ -27,7 +53,8 @@
     , m_pictureSize(pictureSize)
 {
     setObjectName("ImagePickerCropView");
-    setMouseTracking(false);
+    // Moves without a button are needed to keep the cursor up to date.
+    setMouseTracking(true);
     // The square starts as the whole frame.
     m_crop = frame();
 }
@@ -148,17 +175,17 @@
     // within the square.
     QRectF crop = cropArea();
     QPointF p = event->position();
-    const QPointF corners[] = {crop.topLeft(), crop.topRight(), crop.bottomLeft(), crop.bottomRight()};
     const QPointF opposite[] = {m_crop.bottomRight(), m_crop.bottomLeft(), m_crop.topRight(), m_crop.topLeft()};
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(p.x() - corners[i].x()) <= cornerGrab && std::abs(p.y() - corners[i].y()) <= cornerGrab) {
-            m_drag = Drag::Resize;
-            m_anchor = opposite[i];
-            return;
-        }
+    const int corner = cornerAt(crop, p);
+    if (corner >= 0) {
+        m_drag = Drag::Resize;
+        m_anchor = opposite[corner];
+        showHoverCursor(this, crop, p);
+        return;
     }
     if (crop.contains(p)) {
         m_drag = Drag::Move;
+        setCursor(Qt::ClosedHandCursor);
         // The offset is kept in picture pixels, so the square follows the pointer without jumping
         // to its corner.
         m_grabOffset = (p - pictureArea().topLeft()) / viewScale() - m_crop.topLeft();
@@ -167,8 +194,10 @@
 
 void ImagePickerCropView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_drag == Drag::None)
+    if (m_drag == Drag::None) {
+        showHoverCursor(this, cropArea(), event->position());
         return;
+    }
     // Converts the pointer into picture pixels, in the same space as m_crop and m_anchor.
     QPointF p = (event->position() - pictureArea().topLeft()) / viewScale();
     if (m_drag == Drag::Move) {
@@ -179,6 +208,8 @@
         const QRectF bounds = frame();
         double dx = p.x() - m_anchor.x();
         double dy = p.y() - m_anchor.y();
+        // The pointer can cross the anchor, which puts the dragged corner on the other diagonal.
+        setCursor((dx < 0) == (dy < 0) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
         // The room is measured from the anchor towards the pointer's side. For example, with the
         // anchor at (1000, 1000), a frame from 0 to 4000, and the pointer at (1500, 1200), dx is
         // 500 and dy is 200. The room is min(3000, 3000), and the square becomes (1000, 1000, 500,
@@ -192,10 +223,12 @@
     update();
 }
 
-void ImagePickerCropView::mouseReleaseEvent(QMouseEvent*)
+void ImagePickerCropView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Any button's release ends the drag.
     m_drag = Drag::None;
+    // The square may have stopped short of the pointer, so the cursor is chosen afresh.
+    showHoverCursor(this, cropArea(), event->position());
 }
 
 } // namespace kit::ui
